Times can only be read in the library's own short form, such as "24-02-29 13:05:09". Documents from other XML tools usually carry the XML Schema form, "2024-02-29T13:05:09Z" or the same with "+02:00" at the end, and reading those fails. Time values should accept a four-digit year in front of the rest of a date, a "T" between date and time, and, after such a "T" time, a "Z" or an hh:mm zone offset that is converted to UTC. Texts that read today must keep their values, and written times must keep their present form.

Read_time walks over time_fields and scans every field that the mode asks for with the format that field_format chooses. That format is two_digits for the first field and for the first time field after a date, date_digits between date fields, and time_digits between time fields. All three are "%02d" with or without a separator, so no field can take more than two digits, and white space is the only thing accepted between the date and the time.

Take "2024-02-29T13:05:09Z" with all six fields in the mode. Today the year is scanned under two_digits and becomes 20. The month is then scanned under date_digits, which wants "-" but meets the "2" of "24", so the read fails. The shorter "24-02-29T13:05:09" gets through the date and then fails at the hour, because two_digits finds a "T" where a digit has to be.

Both forms are ordinary in XML, since XML Schema's dateTime is written that way. I want Read_time to understand them without a new mode, because the mode says which fields a member has and not how another program spelled them. A new mode would also have to be declared outside this code, and each member would have to choose one spelling in advance.

The main constraint is that a text which reads successfully today must give the same value and leave the cursor in the same place. A year-only mode reads "2024" as 20 and leaves "24" behind, which is odd but may be relied on. So has_full_year returns true only when the mode also has a month or a day and the text is four digits directly followed by "-". In that situation the present code always fails, because after two digits it needs a "-" and finds a third digit. The new year branch therefore only turns failures into successes.

For the year itself I add a separate field, full_year, with the range 1 to 9999, and leave it out of time_fields. Write_time goes on showing two digits, because it never meets full_year. In stored, the two-digit rule adds 100 to values below 69, which would be wrong for a full year such as 0045, so full_year is handled before that rule and simply has 1900 subtracted. 2024 becomes 124, the same tm_year that 24 gives. The existing range check then works unchanged, and year 0000 is refused there.

The "T" fits the existing format strings well. A format "T%02d" makes the scanner match the letter as a literal prefix and requires the digits right behind it, so "T 13" is not accepted. Read_time looks at the cursor only on the step from date to time and picks iso_time if a "T" stands there. Otherwise it uses field_format as before, and white space still works. One visible side effect is that a broken text such as "24-02-29Tx" still fails, but the scanner's message now concerns what follows the "T" and not the "T" itself.

The zone needs more care. "24-02-29 13:05:09Z" reads today and leaves the "Z" at the cursor, and a caller may look at that remainder. I therefore read a zone only after a "T", a form that has never succeeded. "Z" is stepped over with Save and Reset. Save copies a borrowed text first, which is a small cost on this path only. A sign leads to two scans, one for hours under plus_digits or date_digits and one for minutes under time_digits. Hours above 14 are refused, as are minutes above 59, or above 0 when the hours are 14, which matches the limit in XML Schema.

The offset says how far the local time is ahead of UTC, so it is subtracted from what timegm returns. "2024-02-29T13:05:09Z" gives 1709211909, the value that "24-02-29 13:05:09" already has. With "+02:00" in place of "Z" the result is 7200 seconds less, 1709204709, and with "-02:00" it is 1709219109. A "T" time without any zone is taken as UTC, like the short form. The value is still assigned only at the end, so a bad zone leaves it untouched.

Two limits remain. Fractional seconds are not read: the cursor stays at the ".", and any zone behind the fraction stays unread too, so a caller has to check for leftover text, as it probably does already. Also, a year such as 1950 now reads correctly, but it is written as "50", which reads back as 2050. That comes from the two-digit output, which I am keeping.

Tests should pin the three values above, "24-02-29T13:05:09" without a zone, and a full year in a date-only mode. They should also check that "+14:01", "+0200" and year 0000 fail with the target unchanged, that "24-02-29 13:05:09Z" still leaves "Z" at the cursor, and that a year-only mode still takes 20 from "2024". Two "T" times separated by a space should read one after the other, and a time read in the long form should be written in the short one.

@@ -878,6 +878,14 @@
 const format_info date_digits("-%02d");
 const format_info time_digits(":%02d");
 
+// What only an ISO 8601 text has, as in XML Schema's dateTime: a year of four
+// digits, a "T" before the time and an offset from UTC. These are read, never
+// written.
+const Time_field full_year = {32, &std::tm::tm_year, 1, 9999, true};
+const format_info four_digits("%04d");
+const format_info iso_time("T%02d");
+const format_info plus_digits("+%02d");
+
 // The text of a field from its struct tm value, and back.
 unsigned int shown(const Time_field& field, const std::tm& tm) {
     int value = tm.*field.member;
@@ -888,6 +896,7 @@
 
 int stored(const Time_field& field, unsigned int text) {
     int value = static_cast<int>(text);
+    if (&field == &full_year) return value - 1900;
     if (field.member == &std::tm::tm_year) return value < 69 ? value + 100 : value;
     if (field.member == &std::tm::tm_mon) return value - 1;
     return value;
@@ -895,10 +904,39 @@
 
 // The format of a field: its separator from the previous field shown, if any.
 // Between the date and the time the separator is white space, which every
-// read skips and which is therefore written apart.
+// read skips and which is therefore written apart; Read_time also takes a "T".
 const format_info& field_format(const Time_field& field, const Time_field* previous) {
+    if (&field == &full_year) return four_digits;
     if (!previous || previous->date != field.date) return two_digits;
     return field.date ? date_digits : time_digits;
+}
+
+// True when a date with a year of four digits is at the cursor. The mode must
+// have a month or a day for the "-" to belong to: a year alone has two digits.
+bool has_full_year(const Scanner& scanner, TIME_MODE mode) {
+    const char* p = scanner;
+    if (!p || !(mode & (16u | 8u))) return false;
+    while (is_space(static_cast<xmlChar>(*p))) ++p;
+    int digit;
+    for (int i = 0; i < 4; ++i, ++p)
+        if (!dec_to_value(*p, digit)) return false;
+    return *p == '-';
+}
+
+// Reads the zone after an ISO 8601 time, "Z", "+hh:mm" or "-hh:mm", as the
+// seconds that the time is ahead of UTC; without a zone the time is UTC.
+bool read_zone(Scanner& scanner, int& ahead) {
+    const char sign = *static_cast<const char*>(scanner);
+    if (sign == 'Z') scanner.Reset(scanner.Save() + 1);
+    if (sign != '+' && sign != '-') return true;
+    unsigned int hours, minutes;
+    if (!scanner.Scan(hours, sign == '+' ? plus_digits : date_digits)) return false;
+    if (!scanner.Scan(minutes, time_digits)) return false;
+    if (hours > 14) return scanner.Error("Time field out of range: %u", hours);
+    if (minutes > (hours == 14 ? 0u : 59u)) return scanner.Error("Time field out of range: %u", minutes);
+    const int seconds = static_cast<int>(hours * 60 + minutes) * 60;
+    ahead = sign == '+' ? seconds : -seconds;
+    return true;
 }
 
 }  // namespace
@@ -907,17 +945,24 @@
     std::tm tm = {};
     tm.tm_year = 70;
     tm.tm_mday = 1;
+    bool iso = false;  // a "T" stands between the date and the time
     const Time_field* previous = nullptr;
-    for (const Time_field& field : time_fields) {
-        if (!(mode & field.bit)) continue;
+    for (const Time_field& entry : time_fields) {
+        if (!(mode & entry.bit)) continue;
+        const bool full = entry.bit == full_year.bit && has_full_year(scanner, mode);
+        const Time_field& field = full ? full_year : entry;
+        const bool after_date = previous && previous->date != field.date;
+        if (after_date) iso = *static_cast<const char*>(scanner) == 'T';
         unsigned int number;
-        if (!scanner.Scan(number, field_format(field, previous))) return false;
+        if (!scanner.Scan(number, after_date && iso ? iso_time : field_format(field, previous))) return false;
         if (number < field.low || number > field.high)
             return scanner.Error("Time field out of range: %u", number);
         tm.*field.member = stored(field, number);
         previous = &field;
     }
-    value = timegm(&tm);
+    int ahead = 0;
+    if (iso && !read_zone(scanner, ahead)) return false;
+    value = timegm(&tm) - ahead;
     return true;
 }
 
